The HUD render test follows a button prompt only while its image grows. The test ends with the player still in the trigger and the image half its size, so a prompt that stayed on screen after the player walked away would pass. Please extend the prompt's coverage to the rest of a visit. The image should reach more than its half-grown size, shrink once the trigger is left, and be gone when the fade is over. A repeating prompt should come back on the next visit, and one set to show once should stay hidden. Keep the existing checks and the single device.

PromptGrows builds a prompt with a magenta keyboard image, sets fadeDuration_ and idleDuration_ to one second, and checks that no magenta pixel is drawn before anyone enters. It then lets a capsule with a PlayerCharacter touch the trigger, sets DeltaTime to 0.25 and calls OnUpdate twice, counting magenta pixels after each call. The function ends there, so the prompt has had only half a second of a one-second fade.

That leaves most of the component's contract without a pixel check here. ButtonPrompt is documented to shrink its image away over fadeDuration_ once the trigger is left, and its repeat_ flag, when false, means that the prompt is shown once and never again after the first exit. A regression in either would leave a hint on the player's screen or bring back one that should be finished, and this test would still pass.

The comment above the part declarations also says that each part leaves the screen as it found it. PromptGrows does not, because it ends with the half-grown image still drawn. Once the prompt is followed to the end of its visits, its last frame has no magenta in it, and I can word that comment so that it is true.

I keep everything inside the one existing test. The fixture is written around a single device shared by all parts, and a second TEST_F would probably pay for another renderer set-up only to look at the same prompt. Separate parts with their own SCOPED_TRACE still tell a reader which stage failed. The HasFatalFailure guard between them stops a later stage from running on a prompt that never reached the state it needs.

The new parts need the same prompt and the same capsule, so these two become fixture members beside character_. Entering is always the same pair of calls, OnFixedUpdate and then OnTrigger with colliderB set to the capsule, which is what PromptGrows does today. Leaving is an OnFixedUpdate with no trigger after it. Small helpers for these two steps, and one that runs some updates, draws and counts magenta, keep the physics order in one place. Writing it out for each visit would make it easy to get one of them wrong.

The order inside a step matters. The header describes shown_ as meaning that a qualifying object touched the trigger during this physics step, and wasShown_ as its value at the last one. OnFixedUpdate therefore probably moves the first into the second and clears it. On a return visit, the OnFixedUpdate that opens the step lets the component see one step without contact before the new touch, so the touch counts as a fresh entry. I assert that shown_ is false straight after leaving, so that a wrong assumption there fails with a clear cause and not as an odd pixel count.

The growth timing is easy to follow with the values in use. Under the present lines the two updates take the fade to 0.25 and 0.5 seconds, and the checks are more than 20 pixels at the quarter and more than three times the quarter's count at the half. Under the new lines those two samples and both checks stay, and two more updates bring the fade to 1.0 second. The count there must exceed the half-grown count. I do not require a factor of four, because the later pulse of the image is not what this check is about.

The exit works the same way. After the step without contact, two updates amount to 0.5 seconds of shrinking. The image must still have some magenta pixels and must have fewer than the full image. Three more updates bring the total to 1.25 seconds, past the one-second fade, and the count must be exactly 0. The extra quarter second means that the check does not depend on whether the fade ends on the update that reaches 1.0 or on the next one.

For the middle of the shrink I only ask for a count strictly between zero and the full one. An exact ratio would pin the curve of the shrink, and the documented behaviour promises only that the image shrinks away over the fade. Zero at the end is different: it is the outcome the user sees, and the part already uses the same strict zero for the prompt before anyone enters.

The last part covers repeat_. It defaults to true, so the second touch followed by four updates must show more than 20 magenta pixels, the same floor as the quarter-grown check. Then I set repeat_ to false while the player is still inside, leave, and run five updates, which again is 1.25 seconds, and expect 0. A third touch with four updates must also give 0. Without the positive check on the second visit, that final zero could come from a prompt that never returns at all, so the two belong together.

I considered checking spent_ directly for the prompt shown once. It would be shorter, but it would test a flag and not what the player sees, and this file exists to check drawn frames. I also considered healing the player to see the bars go back up. The header says that the delayed bar drains towards a changed value, but how it moves upwards would have to be checked first, and it is a separate subject from the prompt.

Nothing outside the prompt's parts has to change, apart from the comments that describe the test. DeltaTime stays at 0.25 after PromptGrows, which the two later parts rely on, and SetUp sets it to 1/60 for any test that follows. The descriptions at the top of the file and above the test should say that the prompt is now entered, left and entered again, since they speak only of its growth or of a prompt in general.

@@ -1,7 +1,7 @@
 // The HUD drawn over a lit scene by the real renderer at 320x180, in one test on one device: the player's bar
 // losing half his health (the green bar halves on the next frame, the yellow one after the delay and the drain),
 // the low-health overlay's red edge at its peak and gone once the health is back, and a prompt's image growing
-// frame by frame.
+// frame by frame, shrinking away once the player leaves, and coming back on his next visit unless it is shown once.
 #include "EngineLib/Core/GameTime.h"
 #include "EngineLib/Core/MemoryPool.h"
 #include "EngineLib/GameSystems/Characters/PlayerCharacter.h"
@@ -88,12 +88,35 @@
     // The frame's row band, well clear of the other two bars (the lit box behind is grey too).
     int FramePixels() const { return CountInRows(30, 60, Grey); }
 
-    // The three parts of the test, one device between them: each leaves the screen as it found it.
+    // A physics step in which the player's capsule touches the prompt's trigger.
+    void TouchPrompt() {
+        CollisionInfo info;
+        info.colliderB = capsule_;
+        prompt_->OnFixedUpdate();
+        prompt_->OnTrigger(info);
+    }
+    // A physics step in which nothing touches it.
+    void LeavePrompt() { prompt_->OnFixedUpdate(); }
+    // The prompt's pixels on the screen after so many more updates.
+    int PromptPixelsAfter(int updates) {
+        for (int i = 0; i < updates; ++i) {
+            prompt_->OnUpdate();
+        }
+        Frames();
+        return CountPixels(Magenta);
+    }
+
+    // The parts of the test in the order they run, one device between them. The last three share one prompt, which
+    // ends hidden.
     void BarHalves();
     void OverlayReddensTheCorners();
     void PromptGrows();
+    void PromptShrinksOnceLeft();
+    void PromptComesBackUnlessShownOnce();
 
     PlayerCharacter *character_ = nullptr;
+    ButtonPrompt *prompt_ = nullptr;     // made by PromptGrows
+    CapsuleCollider *capsule_ = nullptr; // the prompt's visitor, made by PromptGrows
 };
 
 void HudGpuTest::BarHalves() {
@@ -176,35 +199,48 @@
 void HudGpuTest::PromptGrows() {
     GameObject *prompt = scene_->Object("DeployPromptBox", {});
     Child(prompt, PromptChild::kKeyboardImage, Color(1.0f, 0.0f, 1.0f, 1.0f), {}, {0.5f, 0.5f, 1.0f});
-    auto *component = prompt->AddComponent<ButtonPrompt>();
-    component->fadeDuration_ = 1.0f;
-    component->idleDuration_ = 1.0f;
-    component->OnInit();
-    component->OnUpdate();
-    Frames();
-    EXPECT_EQ(CountPixels(Magenta), 0) << "hidden until someone enters";
+    prompt_ = prompt->AddComponent<ButtonPrompt>();
+    prompt_->fadeDuration_ = 1.0f;
+    prompt_->idleDuration_ = 1.0f;
+    prompt_->OnInit();
+    EXPECT_EQ(PromptPixelsAfter(1), 0) << "hidden until someone enters";
 
     // The player's capsule touches the trigger.
-    auto *capsule = scene_->Object("PlayerCapsule", {})->AddComponent<CapsuleCollider>();
-    auto *walker = capsule->owner_.Get()->AddComponent<PlayerCharacter>();
+    capsule_ = scene_->Object("PlayerCapsule", {})->AddComponent<CapsuleCollider>();
+    auto *walker = capsule_->owner_.Get()->AddComponent<PlayerCharacter>();
     walker->maxHp_ = 1.0f;
-    CollisionInfo info;
-    info.colliderB = capsule;
-    component->OnFixedUpdate();
-    component->OnTrigger(info);
-    ASSERT_TRUE(component->shown_);
-    DeltaTime = 0.25f;
-    component->OnUpdate();
-    Frames();
-    const int quarter = CountPixels(Magenta);
-    component->OnUpdate();
-    Frames();
-    const int half = CountPixels(Magenta);
+    TouchPrompt();
+    ASSERT_TRUE(prompt_->shown_);
+    DeltaTime = 0.25f; // for the prompt's later parts too: four updates to a fade
+    const int quarter = PromptPixelsAfter(1);
+    const int half = PromptPixelsAfter(1);
     EXPECT_GT(quarter, 20) << "a quarter grown";
     EXPECT_GT(half, quarter * 3) << "twice the width and height: four times the pixels";
-}
-
-// One frame set for the whole HUD: the bars, then the overlay, then a prompt.
+    EXPECT_GT(PromptPixelsAfter(2), half) << "the whole fade: fully grown";
+}
+
+void HudGpuTest::PromptShrinksOnceLeft() {
+    const int full = CountPixels(Magenta);
+    LeavePrompt();
+    ASSERT_FALSE(prompt_->shown_);
+    const int shrinking = PromptPixelsAfter(2);
+    EXPECT_GT(shrinking, 0) << "half the fade: still there";
+    EXPECT_LT(shrinking, full) << "but smaller";
+    EXPECT_EQ(PromptPixelsAfter(3), 0) << "gone once the fade is over";
+}
+
+void HudGpuTest::PromptComesBackUnlessShownOnce() {
+    TouchPrompt();
+    EXPECT_GT(PromptPixelsAfter(4), 20) << "a repeating prompt grows again";
+
+    prompt_->repeat_ = false;
+    LeavePrompt();
+    EXPECT_EQ(PromptPixelsAfter(5), 0) << "it shrinks away as before";
+    TouchPrompt();
+    EXPECT_EQ(PromptPixelsAfter(4), 0) << "shown once, it stays hidden";
+}
+
+// One frame set for the whole HUD: the bars, then the overlay, then a prompt entered, left and entered again.
 TEST_F(HudGpuTest, TheBarsTheLowHealthOverlayAndAPromptDrawAsTheyChange) {
     {
         SCOPED_TRACE("the health bar");
@@ -220,6 +256,16 @@
         SCOPED_TRACE("a prompt");
         PromptGrows();
     }
+    ASSERT_FALSE(HasFatalFailure());
+    {
+        SCOPED_TRACE("the prompt left");
+        PromptShrinksOnceLeft();
+    }
+    ASSERT_FALSE(HasFatalFailure());
+    {
+        SCOPED_TRACE("the prompt visited again");
+        PromptComesBackUnlessShownOnce();
+    }
 }
 
 } // namespace
